Setting the administrator password and switching off two-factor authentication on the Home tab ignore how the server executable ended. A run that exits with a non-zero code looks like a success: credentials are taken from its output, or its error text comes back as an ordinary result. Such a run should reach the awaiting caller as an error whose text names the action, the exit code and what the executable said, so that the user learns the change failed. Both actions must also ask the host for its server program, because the host accepts no path. Results of successful runs stay the same.

Both coroutines await `host->run(...)`, keep the resulting `ProcessOutput` in `out`, and use one field of it. `setAdminPassword` passes `out.stderrText` to `parseAdminCredentials`, and `cancelTwoFactor` returns `out.stderrText` directly. Neither looks at `out.code`, although the structure carries the exit code as an optional integer, and neither looks at `out.stdoutText`. The executable's own verdict on whether it succeeded is therefore dropped in this file, and no caller can recover it from the return values.

That matters because both results are ambiguous. Suppose the password run writes "username: admin", "password: abc" and "Error: cannot save" to the error stream and exits with code 1. The present lines parse that text and return `admin` and `abc`, exactly as after a successful change. For two-factor authentication, suppose the run exits with code 2, an empty error stream and "no such user" on standard output. The present lines return an empty string, and the only explanation is lost.

There is a second mismatch in the same two calls. `kServer` is a `QString` holding "binaries/skein", while `Host::run` takes a `Program`, which is a scoped enumeration with a `Server` value. A string does not convert to it, so these calls do not fit the host's interface at all. `Program::Server` is also the better meaning, since the host resolves it to the executable the user chose, or else to the one beside the program. Because I have to touch both calls to handle the exit code, the right place for this is the same shared step, and `kServer` then has no purpose left.

The error should be a `HostError`. The host declares that type for failures whose text is shown to the user as it stands, and it derives from `std::runtime_error`. The file's opening comment already says that the coroutines let standard exceptions reach the awaiting caller, so a caller has to be ready for one from `run` itself. Throwing the same type means a failed start and a failed exit arrive by the same route. I still have to check that the page's handlers show the text sensibly when it spans several lines, but they probably treat it as they treat any other host error.

The alternative would be to return the exit code along with the result. For the password that means another member in `AdminCredentials`, and for two-factor authentication a new return type. Both are declared in the header, and each caller would then have to remember to check the value, which is the very omission I am correcting here. An exception keeps both signatures as they are and cannot be mistaken for a success.

I put the run and the check into one internal coroutine, `runAdminCommand`, which takes the host, the name of the action and the arguments. The action and arguments are taken by value for the same reason the existing comment gives for the public coroutines: they have to live in the coroutine frame while it waits. The host remains a plain pointer that must outlive the run. On success the helper returns the untouched error-stream text, so `setAdminPassword` parses what it parses today and `cancelTwoFactor` returns what it returns today.

The condition is that a code is present and differs from zero. `ProcessOutput::code` is optional, and its absence is not in itself a statement that the command failed. I could treat it as a failure, but that would turn a result the page receives today into an error on the strength of a guess. Without a code, the error-stream text goes on to the caller as it does now, and a comment should say so, because otherwise the next reader will wonder whether the case was forgotten.

The message needs a first line that makes sense without any output, since an executable may exit silently. `failureText` therefore starts with the action and the code, for example "Setting the administrator password failed with exit code 1." After it comes the error stream, which is where these commands write their reports. Standard output is used only when the error stream has nothing to say, so the second example above ends with "no such user" instead of vanishing. If both streams are blank, the first line stands alone.

The output needs light cleaning before it goes into a message. The existing trimming in `valueAfterLast` allows for a carriage return left after splitting at the newline, and the same can happen here. `spokenLines` removes trailing carriage returns and skips lines holding only whitespace, but it keeps indentation, because that may carry structure in a longer report. It also makes the emptiness check reliable: an error stream of only blank lines counts as empty, and standard output gets its turn. I keep all remaining lines instead of picking one, as nothing here tells which line holds the reason.

With the new lines, the first example no longer produces credentials. The caller gets a `HostError` whose text is the first line quoted above, followed by "username: admin", "password: abc" and "Error: cannot save", each on its own line. The same output with code 0 still yields `admin` and `abc`. Parsing happens only after the helper has returned, so values printed on the way to a failure are never presented as being in force.

Two compiler and comment details are worth care. An existing comment records that g++ 12 rejects a braced list inside a `co_await` expression, so the argument list in `cancelTwoFactor` stays a named variable, and the action names become named constants instead of literals in the call. The opening comment speaks of "the two coroutines", which stops being accurate once there is a third, and it should mention the new error as well. The comment above the public pair should tell callers when they throw.

Tests should drive both coroutines with a fake host that returns chosen outputs. They should pin that `Program::Server` is requested, that code 0 and a missing code give the same results as before, and that a non-zero code throws `HostError`. For the text, the useful cases are an error stream with blank lines and carriage returns, a blank error stream with something on standard output, and silence on both. An exception thrown by `run` itself should also still arrive unchanged, since the helper catches nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the Home tab's admin actions into runs of the server executable or targets opened by the
  * system. Argument building and output parsing are plain functions, apart from the coroutines that
- * await the process. Opening a target drops standard exceptions, while the two coroutines let them
- * reach the awaiting caller.
+ * await the process. A run that ends with a non-zero exit code becomes a HostError telling what the
+ * executable said. Opening a target drops standard exceptions, while the coroutines let them reach
+ * the awaiting caller, that HostError included.
  */
 #include "views/home/adminops.h"
 
@@ -13,7 +14,9 @@
 namespace skein {
 
 namespace {
-const QString kServer = QStringLiteral("binaries/skein");
+// The admin actions as the text of a failed run names them.
+const QString kPasswordAction = QStringLiteral("Setting the administrator password");
+const QString kTwoFactorAction = QStringLiteral("Switching off two-factor authentication");
 
 QString dataArgument(const QString &dataDir)
 {
@@ -30,6 +33,46 @@
         return std::nullopt;
     return line.mid(at + marker.size()).trimmed();
 }
+
+// The lines of a stream that say something: blank ones are left out, and so are carriage returns
+// at a line's end. Indentation stays, as it may carry the structure of a longer report.
+QString spokenLines(const QString &text)
+{
+    QStringList kept;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the user reads about a failed run: the action and the exit code, then the executable's own
+// words. Standard output is used only when the error stream says nothing.
+QString failureText(const QString &action, int code, const ProcessOutput &out)
+{
+    const QString headline =
+        QStringLiteral("%1 failed with exit code %2.").arg(action, QString::number(code));
+    QString details = spokenLines(out.stderrText);
+    if (details.isEmpty())
+        details = spokenLines(out.stdoutText);
+    if (details.isEmpty())
+        return headline; // the executable ended silently
+    return headline + QLatin1Char('\n') + details;
+}
+
+// Runs the server executable to its end and gives its error-stream text, where the admin commands
+// write their reports. Throws HostError when the exit code is not zero. A missing code alone does
+// not say that the command failed, so the text is handed on then.
+QCoro::Task<QString> runAdminCommand(Host *host, QString action, QStringList args)
+{
+    const ProcessOutput out = co_await host->run(Program::Server, args);
+    if (out.code.has_value() && *out.code != 0)
+        throw HostError(failureText(action, *out.code, out));
+    co_return out.stderrText;
+}
+
 // These actions report nothing: a missing file or a refusing handler leaves the page as it is.
 void openQuietly(Host &host, const QString &target)
 {
@@ -90,20 +133,22 @@
 }
 
 // The strings are taken by value, so they live in the coroutine while it waits. The host is only a
-// pointer and must outlive the run.
+// pointer and must outlive the run. Both coroutines throw HostError when the executable ends with a
+// non-zero exit code; its text names the action and can be shown to the user as it stands.
 QCoro::Task<AdminCredentials> setAdminPassword(Host *host, QString dataDir, QString text)
 {
     const QStringList args = adminPasswordArguments(text, dataDir);
-    const ProcessOutput out = co_await host->run(kServer, args);
-    co_return parseAdminCredentials(out.stderrText);
+    // A failed run throws here, so credentials it printed on the way are never taken as set.
+    const QString report = co_await runAdminCommand(host, kPasswordAction, args);
+    co_return parseAdminCredentials(report);
 }
 
 QCoro::Task<QString> cancelTwoFactor(Host *host, QString dataDir)
 {
     // Named, not braced in the co_await: g++ 12 rejects a braced list there.
     const QStringList args{QStringLiteral("cancel2fa"), dataArgument(dataDir)};
-    const ProcessOutput out = co_await host->run(kServer, args);
-    co_return out.stderrText;
+    const QString report = co_await runAdminCommand(host, kTwoFactorAction, args);
+    co_return report;
 }
 
 void openInBrowser(Host &host, const QString &dataDir)
